The console's `new` command takes its settings only as bare numbers, so a player must remember that Practice is type 3 and the bonus level is skill 20. Let `new` also accept words: a mission type by its name or the beginning of it, `bonus` for the skill, `max` for the longest length in force, and `on` or `off` for upgrades. When a value is refused as not being a number, the error should also list the words that setting takes. Add `new check`, followed by the same settings, which lists what they come to without starting a mission. Numbers must keep working as today.

The `new` command reads words of the form key=value through `ParseChoice`. For every setting except the name, the value must pass `WholeNumber`, which accepts digits and nothing else. The player therefore has to know the numbering, although the program already has names for these things: the error for a type above 3 spells out Standard, Clear Galaxy, Exploratory and Practice, and the skill error calls 20 the bonus level.

The awkward part is that the names appear only once a number is out of range. A player who types `new type=practice` gets "type needs a whole number: practice". That text does not say which number Practice is, nor even which numbers exist. The list of names comes only after a value such as `type=4`.

There is a second gap in the same handler. Once the words parse, the handler goes straight on to load the names list and start the mission. A player or a script writer who wants to know how a line of settings is read, or what the settings left out default to, can only start a mission to find out. During a mission that is an expensive way to learn it.

I want the words to become numbers before any range test runs. `SettingWord` gets the key, the value and the menu state, and it sets n when the value is a word of that key. `WholeNumber` is tried only when it returns false. The range tests after that point then treat `type=practice` and `type=3` alike, and `NewGameChoice` keeps holding plain integers, which is what the menu rules expect.

The alternative is to handle words inside each branch of `ParseChoice`. The branches sit behind the whole-number test, so that test would have to move into each of them, and the error for a bad value would be written four times. It would also change which error an unknown key with a non-numeric value gets. With a single step in front, `foo=bar` still answers "foo needs a whole number: bar", because `WordsOf` returns an empty text for a key it does not know.

Mission types deserve a little more tolerance than the other words, because one name contains a blank. `Folded` drops blanks, hyphens and underscores and puts the rest in upper case, so `clear-galaxy`, `ClearGalaxy` and a quoted "type=Clear Galaxy" all match. `TypeNamed` also accepts the beginning of a name, so `type=clear` is enough. The four names start with four different letters, so an abbreviation can never fit two of them.

Abbreviations bring one trap, which is that an empty text is the beginning of every name. Without a guard, `type=` would quietly mean Standard, and so would `type=-`, since folding removes the hyphen. `TypeNamed` therefore returns false when nothing is left after folding, and both inputs are still refused by `WholeNumber`. For the same reason I do not extend abbreviations to upgrades, where `o` would fit both `on` and `off`. There, and for `bonus` and `max`, I compare the whole word with `EqualsNoCase`.

No number changes its meaning. None of the words contains a digit, so a value made of digits never matches one and reaches `WholeNumber` as before. A value such as `-3` folds to `3`, which no type name begins with, and it is then refused because of its sign. The comment about negative values has to mention both sources of n, but the conclusion that only the upper bound needs a test still holds.

The word `max` must follow the menu and not the usage text. `LengthMax` is normally 3 and becomes 9 with the length increase of the debug panel. `SettingWord` therefore takes its value from the `MenuState` that `ParseChoice` already receives, and the number 3 is not written into the new code.

The refusal keeps its present wording at the front and gains the words at the end. For example, `type=practise` gives "type needs a whole number: practise (or Standard, Clear Galaxy, Exploratory, Practice)". Anyone who searches the output for the old beginning still finds it. The range error for types is built from the same array of names and comes out character for character as it is today. The skill range error keeps its text, and its condition only uses `kBonusSkill` in place of the bare 20.

For `new check` I take the first word off when it is exactly `check` and hand the remaining words to the same `ParseChoice`. Reading them through the same function matters, since a separate checker could drift away from what a start really accepts. The handler then prints the choice and returns before the names list is loaded. Today `check` is answered with "expected key=value, got check", so no valid line changes its meaning, and a captain can still be called check through `name=check`.

Take `new check type=prac length=max` with no captain's name set and `LengthMax` at 3. Today it stops at the first word with an error. Afterwards it prints "name=Player", "type=3 (Practice)", "skill=1", "length=3 (1..3)" and "upgrades=on", one per line. Skill and upgrades are the defaults of `NewGameChoice`, which the player can now see before starting anything. The same words without `check` start a Practice mission of length 3, provided the start itself is not refused.

`new check` only reports how the settings are read. It does not answer the questions that starting a mission may ask, and it makes no promise that the start will go through. An empty `name=` is listed as empty, for instance, and the menu rules probably still have their say about it. I think that is the right limit, because those rules act on the game and a check must leave it alone.

Tests should pin each word against its number, in mixed case as well: `type=Clear-Galaxy` as 1, `skill=BONUS` as 20, `upgrades=off` as 0. `length=max` should be tried with `LengthMax` at 3 and at 9. On the refusing side, `type=`, `type=-`, `type=4`, `skill=15` and `upgrades=o` must all still give an error. For `new check`, a test should compare the five printed lines and confirm that no mission starts and that a mission in progress stays as it was.

@@ -27,12 +27,80 @@
     bool namesLoaded = false;
 };
 
+// The mission types by name; the position of a name is the number that NewGameChoice keeps.
+constexpr const char* kTypeNames[] = {"Standard", "Clear Galaxy", "Exploratory", "Practice"};
+
+// The skill that stands for the bonus level.
+constexpr int kBonusSkill = 20;
+
 // Six digits at most keeps std::stoi far from overflow, so it cannot throw here. Signs, blanks and
 // an empty text are refused and leave n unchanged; "007" passes as 7.
 bool WholeNumber(const std::string& s, int& n) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     n = std::stoi(s);
     return true;
+}
+
+// The names of the mission types on one line, as the error texts show them.
+std::string TypeList() {
+    std::string list;
+    for (const char* name : kTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Upper case without blanks, hyphens and underscores, so that "clear-galaxy" equals "Clear Galaxy".
+std::string Folded(const std::string& s) {
+    std::string kept;
+    for (char ch : s)
+        if (ch != ' ' && ch != '-' && ch != '_') kept += ch;
+    return Upper(kept);
+}
+
+// Finds a mission type by its name or the beginning of it. The names start with different letters,
+// so a beginning never fits two of them. An empty text would fit them all and is refused.
+bool TypeNamed(const std::string& word, int& type) {
+    const std::string w = Folded(word);
+    if (w.empty()) return false;
+    int i = 0;
+    for (const char* name : kTypeNames) {
+        if (Folded(name).compare(0, w.size(), w) == 0) {
+            type = i;
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Sets n to the number that a word stands for in the setting `key`; returns false and leaves n
+// unchanged when the setting has no such word.
+bool SettingWord(const std::string& key, const std::string& value, const MenuState& menu, int& n) {
+    if (key == "type") return TypeNamed(value, n);
+    if (key == "skill" && EqualsNoCase(value, "bonus")) {
+        n = kBonusSkill;
+        return true;
+    }
+    if (key == "length" && EqualsNoCase(value, "max")) {
+        n = menu.LengthMax;
+        return true;
+    }
+    if (key == "upgrades" && (EqualsNoCase(value, "on") || EqualsNoCase(value, "off"))) {
+        n = EqualsNoCase(value, "on") ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The words that SettingWord knows for a setting, for the error text; "" for an unknown setting.
+std::string WordsOf(const std::string& key) {
+    if (key == "type") return TypeList();
+    if (key == "skill") return "bonus";
+    if (key == "length") return "max";
+    if (key == "upgrades") return "on, off";
+    return "";
 }
 
 // The grids are 9 by 9 but are used from index 1, so row 0 and column 0 are not printed.
@@ -52,7 +120,17 @@
     }
 }
 
-// Reads "key=value" words into a choice; returns an error text, "" when all parsed.
+// Lists a parsed choice, one setting a line; the length is followed by the range in force.
+void PrintChoice(std::ostream& out, const NewGameChoice& choice, const MenuState& menu) {
+    out << "name=" << choice.Name << "\n";
+    out << "type=" << choice.MissionType << " (" << kTypeNames[choice.MissionType] << ")\n";
+    out << "skill=" << choice.Skill << (choice.Skill == kBonusSkill ? " (bonus level)" : "") << "\n";
+    out << "length=" << choice.Length << " (1.." << menu.LengthMax << ")\n";
+    out << "upgrades=" << (choice.Upgrades ? "on" : "off") << "\n";
+}
+
+// Reads "key=value" words into a choice; returns an error text, "" when all parsed. Apart from the
+// name, a value is a whole number or one of the setting's own words.
 std::string ParseChoice(const std::vector<std::string>& a, const MenuState& menu, NewGameChoice& c) {
     // Parsing stops at the first bad word and may leave the choice partly filled, so the caller
     // must discard it on an error. When a key is repeated, the last one wins.
@@ -68,16 +146,20 @@
             continue;
         }
         int n = 0;
-        if (!WholeNumber(value, n)) return key + " needs a whole number: " + value;
+        // A word becomes its number first, so the range tests below hold for words and numbers.
+        if (!SettingWord(key, value, menu, n) && !WholeNumber(value, n)) {
+            const std::string words = WordsOf(key);
+            return key + " needs a whole number: " + value + (words.empty() ? "" : " (or " + words + ")");
+        }
         if (key == "type") {
-            // WholeNumber refuses a minus sign, so n cannot be negative and only the upper bound
-            // needs a test.
-            if (n > 3) return "type is 0..3 (Standard, Clear Galaxy, Exploratory, Practice)";
+            // No word stands for a negative number and WholeNumber refuses a minus sign, so only
+            // the upper bound needs a test.
+            if (n > 3) return "type is 0..3 (" + TypeList() + ")";
             c.MissionType = n;
         } else if (key == "skill") {
             // Levels 11 to 19 are refused and 20 is let through: 15 fails the range and is not 20,
             // so it gives the error.
-            if ((n < 1 || n > 10) && n != 20) return "skill is 1..10, or 20 for the bonus level";
+            if ((n < 1 || n > 10) && n != kBonusSkill) return "skill is 1..10, or 20 for the bonus level";
             c.Skill = n;
         } else if (key == "length") {
             // The upper limit comes from the menu's state, not from the range in the usage text,
@@ -100,14 +182,20 @@
     // The handlers outlive this function, so the menu state is held by a shared pointer that each
     // handler capturing it keeps alive.
     auto menu = std::make_shared<ConsoleMenu>();
-    c.Add("new", "new [name=N] [type=0..3] [skill=1..10|20] [length=1..3] [upgrades=0|1]  start a mission",
+    c.Add("new",
+          "new [check] [name=N] [type=0..3|NAME] [skill=1..10|20|bonus] [length=1..3|max] [upgrades=0|1|on|off]"
+          "  start a mission (check: only list its settings)",
           [&c, &g, menu](const std::vector<std::string>& a) {
+              // "new check" reads the words after it as a start does, but only lists the outcome.
+              const bool checkOnly = !a.empty() && a[0] == "check";
+              const std::vector<std::string> words(a.begin() + (checkOnly ? 1 : 0), a.end());
               NewGameChoice choice;
               // The default is set before parsing so that a name= word can replace it.
               choice.Name = g.st.PlayerName.empty() ? "Player" : g.st.PlayerName;
               // All words are checked before the names are loaded or a game is started, so a
               // mistyped setting leaves the mission in progress alone.
-              if (auto err = ParseChoice(a, g.views.screens.Menu, choice); !err.empty()) return c.Error(err);
+              if (auto err = ParseChoice(words, g.views.screens.Menu, choice); !err.empty()) return c.Error(err);
+              if (checkOnly) return PrintChoice(c.Out(), choice, g.views.screens.Menu);
               if (!menu->namesLoaded) {
                   LoadCaptainNames(g, g.views.screens.Names);
                   menu->namesLoaded = true;
